CRulerSplitterWnd leaves its gaps as bare background, so nothing marks where a ruler ends and the drawing begins, or where the tool pane meets the rest. Please draw a thin line in the system shadow colour along the middle of the gap between neighbouring visible columns and rows. A collapsed column or row must not leave a stray line at the edge of the window, and a collapsed one between two visible ones should leave a single line there. Lines must follow the layout, so repainting the splitter whenever the layout is recalculated is fine. Pane positions and sizes must stay as they are.

The splitter only positions windows today. Its constructor binds wxEVT_SIZE and no paint handler, and RecalcLayout gives each pane a rectangle and then steps over kGap pixels. Whatever shows in those pixels is the splitter's own background. The main frame uses one such grid for the tool pane and another for the rulers, the corner and the drawing view, so those boundaries are only as clear as the contrast between the pane contents and the background.

Take a client width of 300 and a first column with an ideal and minimum of 16, which is how the main frame sets up the ruler column. The widths are 16 and 281, because kGap is 3. The first pane covers x from 0 to 15, the second starts at 19, and pixels 16 to 18 have nothing drawn in them. With the new code the divider offset is 0 + 16 + 3 / 2, which is 17 in integer arithmetic, so a one-pixel line runs down the centre of the gap with one background pixel on each side. Both panes keep their rectangles.

The collapsed case needs more care. Sizes sets a track to 0 when it falls short of its minimum, yet RecalcLayout still adds the gap after it. If the first column is collapsed in the same 300-pixel client area, the second pane starts at x = 3. A simple rule of one line per gap would draw a line at x = 1, right at the window edge, separating nothing from the view. That would look like a defect whenever the rulers are off, so the line has to depend on the sizes and not only on the gaps.

I therefore let DividerOffsets keep a pending line. A track with a size above 0 first emits the line left by an earlier visible track, and then records its own candidate. Sizes of 0 and 297 give no offsets, because nothing visible precedes the second track. Sizes of 16 and 0 give none either, because the candidate at 17 never meets a visible neighbour. With three tracks whose middle one is collapsed, the two adjacent gaps receive one line, in the gap after the first track. Checking only the immediate neighbours would lose that line entirely.

The offsets could also come from the panes' actual rectangles. However, a cell without a pane would then break the line, and I would have to trust that every platform reports a zero-sized child as exactly zero. Computing them from Sizes uses the same numbers that RecalcLayout applies. The price is that a paint arriving after SetColumnInfo but before RecalcLayout would use the new tracks while the panes are still in their old places. Paint events normally arrive through the event loop, so a caller that sets the tracks and recalculates within one handler does not run into this.

The paint handler is a lambda bound in the constructor. This keeps the class interface as it is, and the lambda can still reach the private Sizes function and the stored tracks. The drawing itself needs only the client size and two lists of offsets, so it lives in a file-local function. The lines can run the full height and width of the client area without touching a pane, because a column gap lies at the same x in every row, and a row gap at the same y in every column. The colour is read from wxSystemSettings on each paint, so a repaint after a theme change uses the new colour.

RecalcLayout also has to invalidate the splitter. Suppose the first column grows from 40 to 41 pixels. The old line is at x = 41 and the new one belongs at x = 42, but the new gap covers 41 to 43, so the old line would still be inside it. The system would probably repaint only the areas that moving panes uncover, and that could leave two lines side by side. Calling Refresh once after the panes are placed clears this up, both for size events and for direct calls. On some platforms this probably repaints the panes too, which I accept because a recalculation is usually followed by redrawing them anyway.

The gap arithmetic now exists in one more place. If someone later drops the gap after a collapsed track, DividerOffsets has to change together with Sizes and RecalcLayout. For that reason I extend the comment beside the x increment, and I note next to the collapse rule that a size of 0 also suppresses the line.

A GUI test should pin down the line at x = 17 for the 300-pixel example by comparing its colour with the background at 16 and 18. It should also check that a collapsed first column leaves pixels 0 to 2 without a line, and that after a change from 40 to 41 only x = 42 carries one. Checks on pane rectangles should hold unchanged, since the SetSize call and its arguments stay the same.

@@ -2,10 +2,44 @@
  * Arranges child windows in a fixed grid with kGap pixels between the cells. SetPane and the info
  * setters only store values; nothing moves until RecalcLayout runs, directly or through a size
  * event. Sizes turns the stored tracks into pixels, and RecalcLayout applies them cell by cell.
+ * The paint handler draws a divider line in the middle of the gap between visible tracks.
  */
 #include "app/CRulerSplitterWnd.h"
 
+#include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
+
 #include <algorithm>
+
+namespace {
+
+// Offsets of the divider lines along one direction, each in the middle of a gap. A line needs a
+// visible track on both sides: sizes of 16 and 281 give 17, sizes of 0 and 297 give nothing.
+std::vector<int> DividerOffsets(const std::vector<int>& sizes) {
+    std::vector<int> offsets;
+    int pos = 0;
+    // The line after the latest visible track; it counts only once another visible track follows.
+    int pending = -1;
+    for (const int size : sizes) {
+        if (size > 0) {
+            if (pending >= 0) offsets.push_back(pending);
+            pending = pos + size + CRulerSplitterWnd::kGap / 2;
+        }
+        pos += size + CRulerSplitterWnd::kGap;
+    }
+    return offsets;
+}
+
+// The lines run through the whole client area; the gaps are free of panes over their full length.
+void DrawDividers(wxDC& dc, const wxSize& client, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    for (const int x : columns) dc.DrawLine(x, 0, x, client.y);
+    for (const int y : rows) dc.DrawLine(0, y, client.x, y);
+}
+
+}  // namespace
 
 CRulerSplitterWnd::CRulerSplitterWnd(wxWindow* parent, int rows, int cols, wxWindowID id, long style)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, style | wxCLIP_CHILDREN),
@@ -13,6 +47,12 @@
       m_cols(static_cast<std::size_t>(cols)),
       m_panes(static_cast<std::size_t>(rows * cols), nullptr) {
     Bind(wxEVT_SIZE, &CRulerSplitterWnd::OnSize, this);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxSize client = GetClientSize();
+        DrawDividers(dc, client, DividerOffsets(Sizes(m_cols, client.x)),
+                     DividerOffsets(Sizes(m_rows, client.y)));
+    });
 }
 
 void CRulerSplitterWnd::SetPane(int row, int col, wxWindow* pane) {
@@ -51,7 +91,8 @@
         // The last track takes all that is left, whatever its ideal and minimum. With a total of
         // 300 and a first ideal of 16, the sizes are 16 and 284 - kGap.
         int size = last ? left : std::min(tracks[i].ideal, left);
-        // A track that cannot reach its minimum disappears instead of being squeezed.
+        // A track that cannot reach its minimum disappears instead of being squeezed. Its size of
+        // 0 also tells DividerOffsets to draw no line for it.
         if (size < tracks[i].minimum && !last) size = 0;
         size = std::max(size, 0);
         sizes[i] = size;
@@ -72,12 +113,14 @@
             const int w = widths[static_cast<std::size_t>(c)];
             const int h = heights[static_cast<std::size_t>(r)];
             if (wxWindow* pane = GetPane(r, c)) pane->SetSize(x, y, w, h);
-            // Sizes subtracts the same gap, even after a collapsed track, so positions and sizes
-            // stay in step.
+            // Sizes subtracts the same gap and DividerOffsets adds it, even after a collapsed
+            // track, so positions, sizes and dividers stay in step.
             x += w + kGap;
         }
         y += heights[static_cast<std::size_t>(r)] + kGap;
     }
+    // An old divider can lie inside a gap that moved by a pixel or two, so paint them all afresh.
+    Refresh();
 }
 
 void CRulerSplitterWnd::OnSize(wxSizeEvent& event) {
